The rules for a transfer row's figures are written out more than once. Appending a line and changing its quantity each round the quantity, work out the line value and decide whether that value is shown as hidden. The two can drift apart, and a row would then read differently depending on how it got its quantity. Sorting also picks number columns by their position in the enum, and saved lines are built by field order alone. State each of these rules once and by name. Cell texts, totals, sort results and saved lines must stay as they are today.

I start with what a row's quantity decides. Three cells depend on it: Quantity, LineValue and ShownLineValue. Texts fills them when a line is appended, and ChangeQuantity fills them again when the operator types a new quantity. Both functions round the quantity to 5 decimals, multiply it by the unit value, write the product through ValueText, and put either that text or Hidden into the shown cell. The results agree today, but only because two separate pieces of code happen to say the same thing.

That is the weakness I want to remove. If someone changes how a quantity is rounded or written in Texts and overlooks ChangeQuantity, a line appended with quantity 4 and a line changed to quantity 4 can show different texts. The sums are fed from those same cells, so the totals would follow the difference. The literal 5 makes this easier to get wrong, because it stands in Texts, in ChangeQuantity and again in QuantityTotalText, with nothing to say that all of these mean the same thing.

So I give the three dependent cells one source. A small struct, QuantityCells, holds the quantity text, the line value text and the shown line value text, and CellsForQuantity makes them from a quantity, a unit value and the format. Texts copies them into its array, and ChangeQuantity writes them into the store. QuantityDecimals names the 5, and QuantityText is how a quantity is written, both in a row and in the total.

The unit value needs care, because the two callers obtain it differently. Texts rounds line.unitValue to format.precision first. ChangeQuantity reads the UnitValue cell, which was rounded when the row was written, and does not round it again. I keep that difference by letting CellsForQuantity take a unit value that is already rounded. If it rounded the value itself, a row written at a higher precision would get another line value after a quantity change at a lower one.

An obvious alternative is to have ChangeQuantity rebuild the whole row: turn the cells into a TransferLine, set its quantity and run it through Texts. That is shorter, but it would round the unit value again at the current precision and rewrite cells that a quantity has no say in. Today ChangeQuantity sets exactly three cells. The store tells the list which cells changed, so I prefer to keep to those three.

Take a line with quantity 3 and unit value 1.234 at precision 2, with values shown. Under the present lines Texts rounds the unit value to 1.23 and writes "3", "1.23" and "3.69". Changing the quantity to 4 reads 1.23 back from the cell and writes "4" and "4.92". With the new lines both steps go through CellsForQuantity with 1.23, and the texts are the same. If showValues is false, LineValue still holds "4.92" while ShownLineValue holds "скрито", before and after.

A quantity with too many decimals shows the rounding order. For 2.000004 the rounding to 5 decimals gives 2, so the Quantity cell reads "2" and the line value at unit value 1.23 is 2.46. The present lines round before they multiply in both functions, and CellsForQuantity does the same. The operands of the product are swapped compared with ChangeQuantity, but multiplying two doubles gives the same result in either order.

The order of steps in ChangeQuantity matters as well. The old figures have to leave the sums while the cells still hold them, and the new figures join once the cells are written. I therefore make the new texts first, then call Count with -1, then set the cells, and leave the final Count with 1 where it is. Count is called as often as before, so the number of figures read for a change should not move either.

Sort has a different form of the same problem. IsNumberColumn treats everything from Quantity through LineValue as a number, which is right only while the enum keeps that order. A text column placed inside the range would silently be sorted as decimals, and a number column added after LineValue would be sorted as text. Neither mistake would fail to compile, and a sort that is only partly wrong is easy to overlook.

I replace the range with SortTypeOf, a switch that names the columns. Quantity, the two shown value columns and the two kept value columns give SortType::Decimal, while Code, Name, Units, Group and ItemRow give SortType::Text. Any other number gives SortType::None. An array indexed by column would be more compact, but it would bring back the dependence on enum order that I am trying to remove.

The None answer also takes over the bounds check in Sort. Today columns -1 and 10 return early, because one is below 0 and the other is not below ColumnCount. Neither has a case in the switch, so both get None and Sort still returns without touching the rows. For ShownLineValue the type stays Decimal, negated for descending order as it is now. Group and ItemRow hold whole numbers but are compared as text today, and I leave that alone, since changing it would change an order that callers get.

Lines is the last place where position carries the meaning. It builds each TransferLine from seven unnamed values, and code, name and units are all strings, while quantity and unitValue are both doubles. Swapping two of them would compile and would put wrong data into the lines the dialog hands to the save. LineOf assigns each field by name from the column of the same name. The conversions stay as they are: toInt for the group, toLongLong for the item row and Number for the two figures.

All of the helpers fit in the anonymous namespace, because Cell and the Column enum are public members of TransferRows. The class keeps its declared functions and their signatures, so the dialog's calls to Append, ChangeQuantity, Sort and Lines need no attention. The total's text goes through QuantityText with the same decimals, and it still ends with the blank that callers receive today.

A useful test compares two routes to the same row: one line appended with quantity 4, and one appended with quantity 3 and then changed to 4. All ten cells should match, with values shown and with values hidden, and so should both totals. A second test can give a line a different value in every field and check that Lines returns each one in its own field. A third can sort by a number column holding 9 and 10, where text order and decimal order disagree, and call Sort with -1 and 10 to confirm that the rows stay put.

@@ -26,28 +26,83 @@
     return cell.toDouble();
 }
 
-// Covers Quantity through LineValue: the quantity, both shown value columns and both kept value
-// columns.
-bool IsNumberColumn(int column) {
-    return column >= TransferRows::Quantity && column <= TransferRows::LineValue;
+// Decimals a quantity is rounded to and written with (without trailing zeros).
+constexpr int QuantityDecimals = 5;
+
+QString QuantityText(double quantity) {
+    return RoundNumberAsStr(quantity, QuantityDecimals, 0);
+}
+
+// What the list shows for a kept value cell.
+QString ShownValueText(const QString& kept, const TransferRowFormat& format) {
+    return format.showValues ? kept : Hidden;
+}
+
+// The cells of a row that depend on its quantity.
+struct QuantityCells {
+    QString quantity;
+    QString lineValue;
+    QString shownLineValue;
+};
+
+// Makes those cells for a new row and for a changed quantity alike. The unit value comes in as the
+// row keeps it, already rounded; the quantity is rounded here, before the line value is taken:
+// quantity 3 and unit value 1.23 give line value 3.69.
+QuantityCells CellsForQuantity(double quantity, double unitValue, const TransferRowFormat& format) {
+    const double rounded = RoundNumber(quantity, QuantityDecimals);
+    const QString lineValue = ValueText(unitValue * rounded, format);
+    return {QuantityText(rounded), lineValue, ShownValueText(lineValue, format)};
+}
+
+// How the cells of a column compare in a sort; None for a number that names no column.
+int SortTypeOf(int column) {
+    switch (column) {
+    case TransferRows::Quantity:
+    case TransferRows::ShownUnitValue:
+    case TransferRows::ShownLineValue:
+    case TransferRows::UnitValue:
+    case TransferRows::LineValue:
+        return SortType::Decimal;
+    case TransferRows::Code:
+    case TransferRows::Name:
+    case TransferRows::Units:
+    case TransferRows::Group:
+    case TransferRows::ItemRow:
+        return SortType::Text;
+    default:
+        return SortType::None;
+    }
+}
+
+// The line a row's cells hold. The figures come back from the cell texts, so they carry the
+// rounding the cells were written with.
+TransferLine LineOf(const TransferRows& rows, int row) {
+    TransferLine line;
+    line.code = rows.Cell(row, TransferRows::Code);
+    line.name = rows.Cell(row, TransferRows::Name);
+    line.units = rows.Cell(row, TransferRows::Units);
+    line.group = rows.Cell(row, TransferRows::Group).toInt();
+    line.quantity = Number(rows.Cell(row, TransferRows::Quantity));
+    line.unitValue = Number(rows.Cell(row, TransferRows::UnitValue));
+    line.itemRow = rows.Cell(row, TransferRows::ItemRow).toLongLong();
+    return line;
 }
 
 } // namespace
 
 TransferRows::Cells TransferRows::Texts(const TransferLine& line, const TransferRowFormat& format) {
-    // Both factors are rounded before the line value is taken: quantity 3 and unit value 1.234 at
-    // precision 2 give unit value 1.23 and line value 3.69.
-    const double quantity = RoundNumber(line.quantity, 5);
+    // The unit value is rounded before the line value is taken: 1.234 at precision 2 counts as 1.23.
     const double unitValue = RoundNumber(line.unitValue, format.precision);
+    const QuantityCells figures = CellsForQuantity(line.quantity, unitValue, format);
     Cells cells;
     cells[Code] = line.code;
     cells[Name] = line.name;
     cells[Units] = line.units;
-    cells[Quantity] = RoundNumberAsStr(quantity, 5, 0);
+    cells[Quantity] = figures.quantity;
     cells[UnitValue] = ValueText(unitValue, format);
-    cells[LineValue] = ValueText(unitValue * quantity, format);
-    cells[ShownUnitValue] = format.showValues ? cells[UnitValue] : Hidden;
-    cells[ShownLineValue] = format.showValues ? cells[LineValue] : Hidden;
+    cells[LineValue] = figures.lineValue;
+    cells[ShownUnitValue] = ShownValueText(cells[UnitValue], format);
+    cells[ShownLineValue] = figures.shownLineValue;
     cells[Group] = QString::number(line.group);
     cells[ItemRow] = QString::number(line.itemRow);
     return cells;
@@ -93,39 +148,34 @@
 void TransferRows::ChangeQuantity(int row, double quantity, const TransferRowFormat& format) {
     if (row < 0 || row >= RowCount())
         return;
-    const double q = RoundNumber(quantity, 5);
     // The new line value comes from the row's already rounded unit value cell. The old figures
     // must leave the sums before the cells change, or the new figures would be removed instead of
     // the old ones.
-    const QString lineValue = ValueText(q * Number(Cell(row, UnitValue)), format);
+    const QuantityCells figures = CellsForQuantity(quantity, Number(Cell(row, UnitValue)), format);
     Count(row, -1);
-    m_rows.SetCell(row, Quantity, RoundNumberAsStr(q, 5, 0));
-    m_rows.SetCell(row, LineValue, lineValue);
-    m_rows.SetCell(row, ShownLineValue, format.showValues ? lineValue : Hidden);
+    m_rows.SetCell(row, Quantity, figures.quantity);
+    m_rows.SetCell(row, LineValue, figures.lineValue);
+    m_rows.SetCell(row, ShownLineValue, figures.shownLineValue);
     Count(row, 1);
 }
 
 void TransferRows::Sort(int column, bool ascending) {
-    if (column < 0 || column >= ColumnCount)
+    const int type = SortTypeOf(column);
+    if (type == SortType::None)
         return;
-    const int type = IsNumberColumn(column) ? SortType::Decimal : SortType::Text;
     // A negative sort type asks for descending order.
     m_rows.SortRows(column, ascending ? type : -type);
 }
 
 QList<TransferLine> TransferRows::Lines() const {
     QList<TransferLine> lines;
-    // The figures come back from the cell texts, so they carry the rounding the cells were written
-    // with.
     for (int row = 0; row < RowCount(); ++row)
-        lines.append(TransferLine{Cell(row, Code), Cell(row, Name), Cell(row, Units),
-                                  Cell(row, Group).toInt(), Number(Cell(row, Quantity)),
-                                  Number(Cell(row, UnitValue)), Cell(row, ItemRow).toLongLong()});
+        lines.append(LineOf(*this, row));
     return lines;
 }
 
 QString TransferRows::QuantityTotalText() const {
-    return RoundNumberAsStr(Total(Quantity, m_quantity), 5, 0) + u' ';
+    return QuantityText(Total(Quantity, m_quantity)) + u' ';
 }
 
 QString TransferRows::ValueTotalText(const TransferRowFormat& format) const {
